The engine benchmark always runs every measurement that the machine allows. Someone working on how fast an abort takes effect must sit through the comparison with espeak-ng and the other audio figures each time, and this discourages repeated runs with a high count. Please let the caller name the wanted measurements after the number of runs: wav, startup, abort and urgent, in any combination. Without names, everything is measured as today. An unknown name should be reported and end the program with a failure before anything is measured. The notice about a missing PULSE_SERVER should appear only when an audio figure was asked for.

The program takes one argument, the number of runs, and ignores anything after it. The body of main then calls BenchWav unconditionally and, when PULSE_SERVER is present in the environment, calls BenchStartup, BenchAbort and BenchUrgent one after the other. The only check in main that chooses between measurements is the one for PULSE_SERVER, and that takes away all three audio figures at once. A developer who is tuning one of these paths therefore pays for all of them, and raising the number of runs to get a steadier median makes the unwanted part grow as well.

I want the names to follow the count instead of replacing it. The first argument already has a fixed meaning: atoi turns text that is not a number into 0, and std::max raises this to 1. If a name were accepted in that position, an invocation that means one run today would mean something else. With the names starting at argv[2], the line that computes runs stays as it is, and a caller who passes no argument or only a count gets the same four measurements in the same order.

The alternative closest to the present code would be more environment variables, since PULSE_SERVER already acts as a switch. That variable says whether a sound server is available, though, and not what the developer wants to know. A selection belongs to a single invocation, so the command line is the better place, and the usage line in the head comment can document it next to the count. I hold the selection in a small struct with one flag per measurement. The calls in main then stay in their present order whatever order the names come in, and naming a measurement twice does not run it twice.

Take the arguments "10 abort" with PULSE_SERVER set. Today runs becomes 10, the second word has no effect, and all four functions are called with 10. With the selection, only BenchAbort(10) is called. The arguments "10 urgent wav" call BenchWav first and BenchUrgent second, because the order in main decides and not the order of the words.

An unknown name must not pass silently. With "5 abrot" the present program measures everything. Once names have a meaning, a misspelling that selects nothing would end without a figure and still return 0, which looks like success. So the first unknown word is reported together with the four accepted names, and main returns 1. I check this directly after the count is computed, ahead of the preparation of the temporary folder, so a typing mistake leaves nothing behind in /tmp. One consequence is visible to callers: a stray extra argument that was ignored until now becomes an error.

The missing sound server needs its own look. The else branch prints "no PULSE_SERVER: audio figures skipped" whenever the variable is absent. For "5 wav" that line would be misleading, because no audio figure was requested and none was skipped. The branch therefore has to depend on at least one of startup, abort and urgent being selected. For "5 abort" without the variable, the line still appears and the program still returns 0, as it does today when the audio figures cannot be taken. Only the presence of the variable is tested, so the comment that says this remains true.

Leaving out BenchWav also means that an audio measurement can be the first one to use the engine in the process. TTS_InitAPI initialises the synthesiser once per process and should be called first on the main thread, before other threads start. Each measurement probably makes that call itself before it starts a speaking thread, but this still has to be checked for the three audio functions.

A check of the result should cover the default with no names, one name alone, two names in reverse order, and an unknown name with its exit code of 1. It should also run "1 wav" and "1 abort" without PULSE_SERVER and confirm that the notice appears only for the second. The figures themselves depend on the machine, so only the choice of headings, the notice and the exit code are worth pinning down.

@@ -7,7 +7,9 @@
 //     time until its first audio.
 // 2-4 need a sound server (PULSE_SERVER); without one they are skipped.
 //
-//   narrel-engine-bench [paired runs, default 5]
+//   narrel-engine-bench [paired runs, default 5] [wav] [startup] [abort] [urgent]
+//
+// The names stand for 1-4 and pick what is measured; without a name all are.
 #include "EngineObserver.h"
 #include "ttsengine.h"
 
@@ -367,6 +369,38 @@
                 Median(waits), waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end()));
 }
 
+// The measurements to run, one flag for each name on the command line.
+struct Parts {
+    bool wav = false;
+    bool startup = false;
+    bool abort = false;
+    bool urgent = false;
+};
+
+// The names follow the number of runs, so they start at argv[2]. Without any, all parts are
+// selected. The first unknown name is reported and gives false.
+bool ParseParts(int argc, char **argv, Parts &parts)
+{
+    if (argc <= 2)
+        parts = {true, true, true, true};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "wav") {
+            parts.wav = true;
+        } else if (name == "startup") {
+            parts.startup = true;
+        } else if (name == "abort") {
+            parts.abort = true;
+        } else if (name == "urgent") {
+            parts.urgent = true;
+        } else {
+            std::printf("unknown measurement \"%s\" (known: wav, startup, abort, urgent)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -374,6 +408,10 @@
     // atoi gives 0 for text that is not a number, and this is raised to 1, so the medians and
     // maxima have something to work on.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before the temporary folder is made, so a wrong name leaves nothing behind.
+    Parts parts;
+    if (!ParseParts(argc, argv, parts))
+        return 1;
     const char *source = std::getenv("NARREL_SOURCE_DIR");
     const fs::path voices = fs::path(source ? source : NARREL_SOURCE_DIR_DEFAULT) / "resources" / "voices";
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
@@ -392,13 +430,17 @@
     // The same voice and rate as "espeak-ng -v de".
     WriteFile(root / "Voices" / "BENCH_DE" / "voice.vdf", "voice = de\nrate = 175\npitch = 50\n");
 
-    BenchWav(root, runs);
+    if (parts.wav)
+        BenchWav(root, runs);
     // Only the presence of the variable is tested, so an empty value counts as set.
     if (std::getenv("PULSE_SERVER")) {
-        BenchStartup(runs);
-        BenchAbort(runs);
-        BenchUrgent(runs);
-    } else {
+        if (parts.startup)
+            BenchStartup(runs);
+        if (parts.abort)
+            BenchAbort(runs);
+        if (parts.urgent)
+            BenchUrgent(runs);
+    } else if (parts.startup || parts.abort || parts.urgent) {
         std::printf("no PULSE_SERVER: audio figures skipped\n");
     }
     fs::remove_all(root);
